The steering layout test checks each slider pedal at a single position, part way down. A pedal that never reaches full, or stays on after it is let go, would still pass. Have the test cover the whole travel of each slider pedal, including its return to rest.

The loop over `slider_gas`, `slider_brake` and `slider_clutch` checks that each slider starts at 1, sets it to 0.25 and expects 0.75 from the matching field of `VehicleController`. That is the only value it ever sends. The message "at rest the pedal gives nothing" sounds as if the resting input were checked, but that line compares only the slider's own `Value()`. The two ends of the travel matter most to a driver, and neither is compared with what the vehicle receives.

One position cannot pin down the rule of 1 minus the value. A faulty handler that passes on three times the value gives 0.75 at 0.25, so the present check accepts it. With the slider at 0 the same handler gives 0 where the pedal should give 1, and the new check fails. A handler that ignores the move back to 1 also passes today, because the slider is never returned. In the new sequence the input would stay at 1 where 0 is expected.

I put the positions in a small table, `travel`, which pairs a slider value with the expected input, and run all three sliders through it. Repeating the set-and-compare lines for each position would also work, but the table keeps the order in one place. That order matters: 0.25 comes first, then 0, then 1, so the release is tested from a fully pressed pedal and each pedal is back at rest before the next one moves. Every step also differs from the value before it, which it has to, because `Slider` runs its on-change callbacks only when the value changes.

I still run no frame between `SetValue` and the reading, so the test keeps requiring that the input arrives within the call. I also compare `Value()` after each step, which separates a slider that did not move from a pedal that was not told. A trace with the slider value, inside the existing trace with the slider's name, shows which position failed. I stay within 0 to 1, since clamping belongs to the widget and not to this layout. 1 - 0.25, 1 - 0 and 1 - 1 are all exact in `float`, so rounding is no concern.

@@ -671,6 +671,10 @@
       {"slider_gas", [](VehicleController& c) { return c.gas; }},
       {"slider_brake", [](VehicleController& c) { return c.brakeValue; }},
       {"slider_clutch", [](VehicleController& c) { return c.clutch; }}};
+  // A slider value and what the pedal gives there: part way down, fully pressed, and let go. The
+  // release comes last, so it starts from a full pedal and leaves each one at rest before the
+  // next is moved.
+  const std::pair<float, float> travel[] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
   // The last layout above has sliders at 0 and hides the slider pedals, so they are fetched from
   // the list that includes inactive objects.
   std::multimap<std::string, engine::GameObject*> named = AllNamed();
@@ -680,10 +684,14 @@
     auto* slider = named.find(name)->second->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 1) << "at rest the pedal gives nothing";
-    // At 0.25 the pedal has to give 1 - 0.25 = 0.75. No frame runs before the next line, so the
-    // new value must reach the vehicle within SetValue itself.
-    ASSERT_TRUE(slider->SetValue(0.25f));
-    EXPECT_FLOAT_EQ(input(vc()), 0.75f);
+    // No frame runs between SetValue and the reading, so each new value must reach the vehicle
+    // within SetValue itself.
+    for (const auto& [value, given] : travel) {
+      SCOPED_TRACE("slider at " + std::to_string(value));
+      ASSERT_TRUE(slider->SetValue(value));
+      EXPECT_FLOAT_EQ(slider->Value(), value);
+      EXPECT_FLOAT_EQ(input(vc()), given);
+    }
   }
 }
 
